Choice names taken from a source file are not always the names the compiled program has. A commented-out declaration that stands before the live one is used in its place, and a comment between two adjacent string literals makes the whole list come back empty. Escapes such as \xC2\xB0, \u00b0 or \n lose their backslash and end up as stray letters and digits in the name. Choice lists should ignore comments and carry the characters that standard escapes stand for, so that the number of pictures and their lettering match the program.

choiceListFromSource searches the raw source text with a regular expression for zpParameterTypeString, a name and an opening parenthesis, and then collects the string literals that follow. It knows nothing about comments, and its only rule for a backslash is to keep the next character as it is. Both shortcuts produce names that differ from those the compiler puts into the program.

The first consequence concerns which declaration is found. The expression takes the first match in the file, and a line comment holding an old declaration matches as well as live code does. Somebody who keeps the former list above the new one, which is a common habit, gets the former list back without any message.

Take a source with // const zpParameterTypeString Shape("Sine|Tri"); on one line and const zpParameterTypeString Shape("Sine|Tri|Saw"); on the next. Today the search for Shape stops in the comment and returns Sine and Tri. Since SkinEntry::frames has one item per picture, the series is one picture short. With comments blanked first, the search reaches the second line and returns Sine, Tri and Saw.

The second consequence concerns comments inside the declaration. After each literal the loop skips white space and expects another quote. If it meets the slash of a comment instead, it breaks out, finds no closing parenthesis and returns an empty list. That failure is at least visible to the caller, but it rejects valid C++ in which somebody has merely annotated one of the pieces.

The third consequence concerns escapes. For a list written Unit("Hz|\xC2\xB0"), the present loop drops each backslash and returns Hz and xC2xB0. The compiled literal holds the two bytes C2 and B0, which are the UTF-8 form of the degree sign, so the right second name is that single character. In the same way \n becomes the letter n today. The quote and the backslash come out right, because for those two the next character is also the meaning.

For comments I prefer to prepare the text once rather than teach the regular expression about them. A comment can stand between the type and the name, before the parenthesis or between literals, and covering all of these in the pattern would make it hard to read and would still match inside a commented-out line. If blankComments replaces each comment with one space, the pattern and the white-space skipping keep working as they are. The space matters, because two words separated only by a comment must not run together.

Blanking has to respect literals, or a choice text containing two slashes would be cut in half. So blankComments copies string and character literals whole, using literalEnd to find where each one stops. Character literals matter too: a character constant holding a double quote would otherwise appear to open a string and shift the pairing of every later quote on its line.

An apostrophe is not always a quote, however, since C++14 also allows it between the digits of a number. I treat an apostrophe that follows a letter or a digit as an ordinary character. The cost is that a prefixed character constant is not recognised as a literal. To keep such a misreading local, an unescaped line end closes a literal as well, so an odd quote cannot swallow the lines below it. Raw strings get no special treatment, which seems acceptable for sources that declare plain lists of names.

For escapes the important choice is to collect bytes instead of characters. A hexadecimal or octal escape in a narrow literal stands for one byte, and one character may need several of them, as the degree sign does. Appending each as its own QChar would give two characters instead of one. The function therefore gathers a QByteArray, adds ordinary text as UTF-8 and decodes the whole at the end. This also works when the two bytes sit in different adjacent literals.

Ordinary text has to be converted in runs for the same reason. A character outside the basic plane takes two QChar units, and converting each unit separately would destroy it. The inner loop therefore moves up to the next quote or backslash and converts everything in between with one call to toUtf8.

readEscape covers the control letters, the quote, the backslash, up to three octal digits, hexadecimal digits after x, and exactly four or eight hexadecimal digits after u or U. When none of these fits, it moves past the backslash and leaves the next character to be read as ordinary text. An escaped apostrophe thus still gives an apostrophe, and an x without digits still gives an x.

The failure rules remain. A literal that runs to the end of the text, a missing closing parenthesis, and a declaration with no text all still give an empty list. A backslash as the very last character is taken as ordinary text, and the unterminated literal then fails as before. An unclosed block comment blanks the rest of the source, so a declaration after it is not found. Splitting at the vertical bar still happens last and still keeps an empty middle name. An escape that spells a bar therefore separates names, just as it would in the compiled string.

The signature of choiceListFromSource does not change, so its callers need no attention. A source with neither comments nor escapes around its lists gives the same names as today. The real choice files probably contain few escapes, but I still want to check that the counts in the shipped skin table hold, because a list that was silently taken from a comment would now change length. The description at the top of the source also needs a few words, since it says where the names come from.

Tests should pin down the commented-out declaration before the live one, in both comment styles, and a comment between two literals. They should also include a name containing two slashes, so that blanking cannot grow too eager, and a double quote in a character constant earlier on the line. For escapes, the degree sign written as two hexadecimal bytes, as octal and as \u00b0 should give the same name each time, next to an escaped quote and an escaped backslash that come out as they do now. The existing expectations for a broken and an absent declaration belong beside them.

@@ -2,13 +2,15 @@
  * Reads the skin table into SkinEntry records, one per non-blank line that does not start with
  * '#'. Each line gives sets, path, width, height, kind and frames, with any further words as text.
  * frames is either a count or choices:FILE:NAME, whose names come from a string-parameter
- * declaration in a source file under choiceDir. Each line is checked for size, set list, a
+ * declaration in a source file under choiceDir, read outside comments and with its escapes
+ * decoded. Each line is checked for size, set list, a
  * frame-number pattern that matches whether it is a series, and for prerendered kinds its text
  * layer. The first bad line stops reading with a "file:line: " message, and entries appended
  * before it stay in the vector.
  */
 #include "tools/skingen/SkinTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -105,6 +107,75 @@
     return true;
 }
 
+// The index after the literal that opens at `start`. An unescaped line end closes it as well, so an
+// odd quote affects no later line.
+int literalEnd(const QString& source, int start) {
+    int i = start + 1;
+    while (i < source.size() && source[i] != source[start] && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+    return i < source.size() ? i + 1 : source.size();
+}
+
+// The source with each comment turned into one blank. Literals are copied whole, so "a//b" stays.
+QString blankComments(const QString& source) {
+    QString code;
+    int i = 0;
+    while (i < source.size()) {
+        const QChar c = source[i];
+        const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+        // After a letter or digit an apostrophe separates digits, as in 1'000.
+        const bool separator = c == '\'' && i > 0 && source[i - 1].isLetterOrNumber();
+        int end = i + 1;
+        if (c == '/' && (next == '/' || next == '*')) {
+            // A line comment leaves its line end; an unclosed block comment takes the rest.
+            end = next == '/' ? source.indexOf('\n', i) : source.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) end = source.size();
+            else if (next == '*') end += 2;
+            code += ' ';
+        } else {
+            if (c == '"' || (c == '\'' && !separator)) end = literalEnd(source, i);
+            code += source.mid(i, end - i);
+        }
+        i = end;
+    }
+    return code;
+}
+
+// Reads at most maxDigits digits from i on, moves i past them and returns how many there were.
+int readDigits(const QString& code, int& i, int base, int maxDigits, uint& value) {
+    int count = 0;
+    for (value = 0; count < maxDigits && i < code.size(); ++count, ++i) {
+        bool ok = false;
+        const uint digit = code.mid(i, 1).toUInt(&ok, base);
+        if (!ok) break;
+        value = value * base + digit;
+    }
+    return count;
+}
+
+// Decodes the escape whose backslash is at i, which must not be the last character, and moves i
+// past it. For an unknown escape only the backslash is passed: the rest is ordinary text.
+void readEscape(const QString& code, int& i, QByteArray& bytes) {
+    const char controls[] = "\a\b\f\n\r\t\v";
+    const QChar kind = code[++i];
+    const int control = QStringLiteral("abfnrtv").indexOf(kind);
+    int next = i + 1;
+    uint value = 0;
+    if (control >= 0 || kind == '"' || kind == '\\') {
+        bytes += control >= 0 ? controls[control] : kind.toLatin1();
+        i = next;
+    } else if (readDigits(code, i, 8, 3, value) > 0) {
+        bytes += char(value);
+    } else if (kind == 'x' && readDigits(code, next, 16, code.size(), value) > 0) {
+        bytes += char(value);
+        i = next;
+    } else if ((kind == 'u' && readDigits(code, next, 16, 4, value) == 4) ||
+               (kind == 'U' && readDigits(code, next, 16, 8, value) == 8)) {
+        const char32_t point = value;
+        bytes += QString::fromUcs4(&point, 1).toUtf8();
+        i = next;
+    }
+}
+
 }  // namespace
 
 QString SkinEntry::framePath(int frame) const {
@@ -117,29 +188,37 @@
 
 QStringList choiceListFromSource(const QString& source, const QString& name) {
     // Finds the first declaration and joins the adjacent string literals that follow it, so Shape
-    // ("Sine|Tri" "|Saw") yields Sine, Tri, Saw. A backslash keeps the next character as is. An
-    // unterminated literal, a missing ')' or empty text gives an empty list, and "a||b" keeps an
-    // empty middle name.
+    // ("Sine|Tri" "|Saw") yields Sine, Tri, Saw. Comments count as blanks, and escapes are decoded
+    // as the compiler does. An unterminated literal, a missing ')' or empty text gives an empty
+    // list, and "a||b" keeps an empty middle name.
+    const QString code = blankComments(source);
     const QRegularExpression start(QStringLiteral("zpParameterTypeString\\s+") + QRegularExpression::escape(name) +
                                    QStringLiteral("\\s*\\("));
-    const QRegularExpressionMatch match = start.match(source);
+    const QRegularExpressionMatch match = start.match(code);
     if (!match.hasMatch()) return {};
-    QString joined;
+    // UTF-8, since one character may be written as several byte escapes.
+    QByteArray joined;
     int i = match.capturedEnd();
     for (;;) {
-        while (i < source.size() && source[i].isSpace()) ++i;
-        if (i >= source.size() || source[i] != '"') break;
+        while (i < code.size() && code[i].isSpace()) ++i;
+        if (i >= code.size() || code[i] != '"') break;
         ++i;
-        while (i < source.size() && source[i] != '"') {
-            if (source[i] == '\\' && i + 1 < source.size()) ++i;
-            joined += source[i++];
-        }
-        if (i >= source.size()) return {};
+        while (i < code.size() && code[i] != '"') {
+            if (code[i] == '\\' && i + 1 < code.size()) {
+                readEscape(code, i, joined);
+                continue;
+            }
+            // Ordinary text is converted in runs, which keeps surrogate pairs together.
+            const int from = i++;
+            while (i < code.size() && code[i] != '"' && code[i] != '\\') ++i;
+            joined += code.mid(from, i - from).toUtf8();
+        }
+        if (i >= code.size()) return {};
         ++i;
     }
-    while (i < source.size() && source[i].isSpace()) ++i;
-    if (i >= source.size() || source[i] != ')' || joined.isEmpty()) return {};
-    return joined.split('|');
+    while (i < code.size() && code[i].isSpace()) ++i;
+    if (i >= code.size() || code[i] != ')' || joined.isEmpty()) return {};
+    return QString::fromUtf8(joined).split('|');
 }
 
 bool readSkinTable(const QString& tablePath, const QString& choiceDir, QVector<SkinEntry>& entries, QString& error) {
